The test of the window's setting boxes checks the X spacing and, in part, the pen width, but it never types into the Y spacing box. A Y box that ignored its text, wrote to X or stayed marked after undo would go unnoticed. The Y box should be held to the same rules as X. A refused text in X, Y or the pen width should also be shown to give its reason in both the tool tip and the accessible description. Finally, undo should be shown to take back one box at a time when the user has left one box for another.

The present checks type each text into `xSpacingEdit` and compare `xSpacing`, the `invalid` property and the tool tip with what `parseNumber` and `limits::maxSpacing` allow. They then type the same text into `penWidthEdit`, where they compare the value and the `invalid` property but not the tool tip. `ySpacingEdit` is not typed into at all. The undo section at the end has the same gap: it compares X's value, text and mark, but only the text of the pen width.

The gap matters because `SettingControls` wires the two spacing boxes through one private function, `wireSpacing`, which takes the setting, the member of `LessonSettings` and the member of `SettingsState` as arguments. The likely mistake there is a wrong argument, for example a Y box that writes `xSpacing` or stores its text in `xText`. Every check on X can pass while Y is wired that way, so sharing the function is no reason to leave Y out.

I type the same text into Y right after X and reuse `spacingTaken`, because `maxSpacing` is declared as the limit for both |X| and |Y|. Before that, I check that typing into X has left `ySpacing` at its previous value. Take the text "12": `parseNumber` gives 12, which is within the limit, so `spacingTaken` is true. Today only `xSpacing` and `penWidth` are expected to become 12. With the new checks, `ySpacing` must still hold its earlier value after X is typed, and must become 12 once Y is typed, with no mark and an empty tool tip.

The text "abc" shows the refused case. `parseNumber` gives no number, so both `spacingTaken` and `penTaken` are false. Today the test then expects X to be marked with a tool tip and the pen width to be marked, and it stops there. With the new checks, Y must keep its value, be marked and have a tool tip, and the pen width must have a tool tip too. All three boxes must also have an accessible description that is not empty.

The accessible description deserves its own check because it is what a screen reader can read out, while a tool tip needs a pointer. The declaration of `SettingControls` promises the reason in both places. I only require the description to be present when the text is refused. I do not require it to be empty when the text is taken, since a box might reasonably carry a standing description, and nothing I rely on here rules that out. For the tool tip I do expect it to be empty when the text is taken, as the X check already does.

I considered folding the three boxes into a helper or a loop over member pointers. `QCOMPARE` returns from the function it stands in, so a helper would let the test run on after a failure unless every call were followed by another check. A loop would make each failure message name the same line for X and Y. Spelling out the comparisons costs a few lines, but a failure then points straight at the box concerned.

In the undo section, I leave "abc" in all three boxes before undoing, so that each starts out with a refused text and a mark. After the undo loop and `showSettings`, Y must show `start.yText` and hold its start value, and the pen width must hold its start value as well. All three boxes must be unmarked, which is meaningful for Y and the pen width only because they were marked just before. I also check that the X tool tip is empty again, so that no old reason stays behind.

That loop undoes everything at once, so it cannot tell whether two boxes share a step. A second test covers this: it types "300" into X, calls `endTyping`, types "80" into Y and calls `endTyping` again. One undo must restore Y's start value and text while X still holds 300 and shows "300". A second undo must restore X and leave the document unmodified. The calls to `endTyping` matter, because the document declares that what is typed after one starts a step of its own, so the expectation rests on that contract and not on how keystrokes are merged.

The new test builds its own window, document and controls in the same order as the existing one, so neither depends on the state of the other. The first test puts the default locale back to C at its end, and "300" and "80" contain no separators, so they should read the same under either locale. No new include is needed, since `QLineEdit` already brings in the accessible description through `QWidget`.

@@ -52,26 +52,76 @@
                 QCOMPARE(document.settings().values.xSpacing, spacingTaken ? *v : before.xSpacing);
                 QCOMPARE(area.xSpacingEdit->property("invalid").toBool(), !spacingTaken);
                 QCOMPARE(area.xSpacingEdit->toolTip().isEmpty(), spacingTaken);
+                QVERIFY(spacingTaken || !area.xSpacingEdit->accessibleDescription().isEmpty());
+                QCOMPARE(document.settings().values.ySpacing, before.ySpacing);
+
+                area.ySpacingEdit->setText(text);
+                QCOMPARE(document.settings().values.ySpacing, spacingTaken ? *v : before.ySpacing);
+                QCOMPARE(area.ySpacingEdit->property("invalid").toBool(), !spacingTaken);
+                QCOMPARE(area.ySpacingEdit->toolTip().isEmpty(), spacingTaken);
+                QVERIFY(spacingTaken || !area.ySpacingEdit->accessibleDescription().isEmpty());
 
                 area.penWidthEdit->setText(text);
                 const auto width = v ? toInt16(*v) : std::nullopt;
                 const bool penTaken = width && *width >= 1;
                 QCOMPARE(document.settings().values.penWidth, penTaken ? int(*width) : int(before.penWidth));
                 QCOMPARE(area.penWidthEdit->property("invalid").toBool(), !penTaken);
+                QCOMPARE(area.penWidthEdit->toolTip().isEmpty(), penTaken);
+                QVERIFY(penTaken || !area.penWidthEdit->accessibleDescription().isEmpty());
                 document.endTyping();
             }
 
             // Undone to the start, the boxes show the start-up texts again, unmarked.
             area.xSpacingEdit->setText(QStringLiteral("abc"));
+            area.ySpacingEdit->setText(QStringLiteral("abc"));
+            area.penWidthEdit->setText(QStringLiteral("abc"));
             for (int i = 0; i < 100 && document.isModified(); ++i)
                 document.undo();
             controls.showSettings();
             QCOMPARE(document.settings().values.xSpacing, start.values.xSpacing);
             QCOMPARE(area.xSpacingEdit->text(), start.xText);
             QVERIFY(!area.xSpacingEdit->property("invalid").toBool());
+            QVERIFY(area.xSpacingEdit->toolTip().isEmpty());
+            QCOMPARE(document.settings().values.ySpacing, start.values.ySpacing);
+            QCOMPARE(area.ySpacingEdit->text(), start.yText);
+            QVERIFY(!area.ySpacingEdit->property("invalid").toBool());
+            QCOMPARE(document.settings().values.penWidth, start.values.penWidth);
             QCOMPARE(area.penWidthEdit->text(), start.penWidthText);
+            QVERIFY(!area.penWidthEdit->property("invalid").toBool());
         }
         QLocale::setDefault(QLocale::c());
+    }
+
+    // Two boxes typed into one after the other are two steps: undo puts back
+    // the box typed into last and leaves the other as it was typed.
+    void undoTakesBackOneBoxAtATime()
+    {
+        QWidget window;
+        ClientArea area = createClientArea(&window);
+        LessonDocument document(std::make_unique<SeededRandom>(7));
+        WindowMessages messages(&window);
+        SettingControls controls(area, &document, &messages, &window);
+        document.startNew();
+        controls.showSettings();
+        const SettingsState start = document.settings();
+
+        area.xSpacingEdit->setText(QStringLiteral("300"));
+        document.endTyping();
+        area.ySpacingEdit->setText(QStringLiteral("80"));
+        document.endTyping();
+
+        document.undo();
+        controls.showSettings();
+        QCOMPARE(document.settings().values.ySpacing, start.values.ySpacing);
+        QCOMPARE(area.ySpacingEdit->text(), start.yText);
+        QCOMPARE(document.settings().values.xSpacing, 300.0);
+        QCOMPARE(area.xSpacingEdit->text(), QStringLiteral("300"));
+
+        document.undo();
+        controls.showSettings();
+        QCOMPARE(document.settings().values.xSpacing, start.values.xSpacing);
+        QCOMPARE(area.xSpacingEdit->text(), start.xText);
+        QVERIFY(!document.isModified());
     }
 };
 
